TrivFitTV2PolyMesh fits a volume between two facing meshes, but which way its parameters run is left to chance. The u and v directions are chosen without looking at where Mesh2 lies, so the same Mesh1 can give a positive Jacobian with one partner and a negative one with another. The signed volume and the outward boundary faces then come out reversed. For meshes lying apart across the plane, the result should have a positive Jacobian whichever side Mesh2 is on. The u direction should also run towards the positive side of the coordinate axis it follows most closely.

TrivFitTV2PolyMesh builds its parameter plane from Mesh1 alone. It takes the centroid of the vertices in `a`, forms their scatter matrix, and uses the eigenvectors of the two largest eigenvalues as `e1` and `e2`. The `project` lambda then measures every vertex of both meshes along those two vectors. `Mesh2` enters the choice of rectangle, but it has no say in the choice of directions.

The gap is in the signs. An eigenvector is only determined up to its sign, so the solver may return `e1` or `-e1`, and the same holds for `e2`. The present lines use whatever comes back. The direction of u, the direction of v and the handedness of the pair are therefore side effects of the solver's arithmetic.

Handedness matters because the third direction is fixed. The final call is `TrivRuledTV(faces[0].get(), faces[1].get(), 2, 2)`, so w always runs from the Mesh1 face to the Mesh2 face. The sign of the Jacobian determinant is then the sign of `(e1 x e2)` dotted with the step from the first face to the second. If that product is negative, the trivariate is inside out, although its shape in space is right.

The rest of the library relies on this sign. The header for trivariates says that an oriented boundary surface has an outward normal for a trivariate of positive Jacobian, and `TrivTVVolume` without its absolute option integrates the signed determinant. The script binding passes the two meshes and the two rounded numbers straight through, so a user there has no way to ask for an orientation.

A small example shows that this is more than an unlucky solver. Let Mesh1 be the rectangle (0,0,0), (4,0,0), (4,2,0), (0,2,0). Its centroid is (2,1,0) and its scatter matrix is diagonal with entries 16, 4 and 0, so `e1` is the x axis and `e2` the y axis, each up to sign. Suppose both come out positive, and take as Mesh2 the same rectangle at z = 1. The volume is then (4u, 2v, w), with determinant 8. Move Mesh2 to z = -1 and the present lines still choose the same directions, because only `a` is consulted. The volume is now (4u, 2v, -w), with determinant -8. Whatever signs the solver picks, one of these two partners gets a negative Jacobian.

So the orientation has to look at Mesh2. I take the vector from the plane's centre to the centroid of Mesh2's vertices and dot it with the cross product of the u and v directions. If the result is negative, I reverse v. In the z = -1 case the cross product is (0,0,1) and the vector is (0,0,-1), so v becomes (0,-1,0). The volume is then (4u, 2 - 2v, -w), with determinant 4 times -2 times -1, which is 8. In the z = 1 case the dot product is positive and nothing is reversed.

I reverse v rather than u because u gets a rule of its own: its component of largest magnitude must be positive. Otherwise the handedness would be right, but the whole parametrisation could still be turned by half a turn depending on the solver. With the rule, a mesh stretched along x has u growing with x. The order matters: u is settled first, and then v is chosen against the final u. Doing it the other way round could undo the handedness.

An alternative is to leave the plane as it is, compute the signed volume of the finished trivariate with `TrivTVVolume`, and call `TrivTVReverseDir` when it is negative. That measures the very quantity that matters. But it runs a quadrature over every knot box, with up to 256 control points in each of u and v, and then builds a second trivariate only to change a sign. Deciding before the fit costs one pass over the vertices of Mesh2, and both faces are then built the right way round from the start.

The other tempting option is to swap the two faces in the `TrivRuledTV` call. I rule that out because the header promises that w = 0 fits Mesh1 and w = 1 fits Mesh2, and callers may depend on it. It promises nothing about the signs of u and v. It only says that they span the two principal directions, with u along the larger spread, and that remains true.

The centroid test has limits that I accept. If the vertices of Mesh2 all lie on one side of the plane, their centroid does too, and the sign is right for faces that stay apart. If the two faces cross, the determinant changes sign somewhere inside, and no choice of directions can make it positive throughout. If both meshes lie in one plane, the dot product is zero or rounding noise, and the volume is degenerate either way. In that last case the sign of v carries no meaning.

The failure behaviour should not move. The eigenvalue test that rejects points on one line or in one spot keeps its exact condition, including the negated comparison that catches NaN, and it still reports `CAGD_ERR_UNDEF_GEOM` and returns null. If a coordinate of Mesh2 is NaN, the new dot product is NaN, the comparison with zero is false, and v stays as the solver gave it. Orientation therefore introduces no new way to fail.

Structurally, the centroid is now needed for both meshes, so it becomes a small function. I also move the plane out of the entry function. A `ParamPlane` holds the centre and the two directions and does the projection, one function finds it from Mesh1, and another fixes its signs from Mesh2. Both places that call `project` then use the same finished plane. This matters because the bounding rectangle and the fitted parameters must come from identical directions. The note on repeated vertices has to speak of centres in the plural, since a vertex shared by several polygons now also weighs more in Mesh2's centroid.

For callers, the visible difference is that u or v may run the opposite way from before. The surface point that was at (u, v, w) can move to (1 - u, v, w), (u, 1 - v, w) or (1 - u, 1 - v, w). Reversing a direction mirrors the projections and their bounds together, and the open uniform knots are symmetric, so the fitted shape should stay the same up to rounding. Code that assumed particular signs was relying on the solver.

A test should fit the 4 by 2 rectangle against its copy at z = 1 and again at z = -1, and expect `TrivTVVolume` without the absolute option to be close to 8 both times. Evaluating the first at (0, 0, 0) should give the corner (0, 0, 0), and in the second that corner should sit at (0, 1, 0). Exchanging the two meshes should also keep the volume positive. The existing checks for bad sizes and for a first mesh without a plane should hold unchanged, since those inputs are refused before any orientation is done.

@@ -1,5 +1,6 @@
 // A trivariate between two polygonal meshes: both faces fitted by least
-// squares over one plane, then joined linearly.
+// squares over one plane, then joined linearly. The plane's directions are
+// signed so that the volume between facing meshes is not inside out.
 #include <algorithm>
 #include <array>
 #include <memory>
@@ -15,8 +16,21 @@
 
 using P3 = std::array<double, 3>;
 
+// The plane both meshes are parametrised over: a point on it and the unit directions in which u
+// and v grow.
+struct ParamPlane {
+    Eigen::Vector3d Centre, DirU, DirV;
+
+    void Project(const P3 &P, double *Uv) const
+    {
+        const Eigen::Vector3d d = Eigen::Vector3d(P[0], P[1], P[2]) - Centre;
+        Uv[0] = d.dot(DirU);
+        Uv[1] = d.dot(DirV);
+    }
+};
+
 // Gathers the vertices of all polygons in the list. A position used by several polygons is taken
-// once for each, so it weighs more in the centre, the plane and the fit.
+// once for each, so it weighs more in the centres, the plane and the fit.
 std::vector<P3> Vertices(const VPPolygonStruct *Mesh)
 {
     std::vector<P3> out;
@@ -33,6 +47,51 @@
     return out;
 }
 
+Eigen::Vector3d Centroid(const std::vector<P3> &Pts)
+{
+    Eigen::Vector3d sum = Eigen::Vector3d::Zero();
+    for (const P3 &p : Pts)
+        sum += Eigen::Vector3d(p[0], p[1], p[2]);
+    return sum / static_cast<double>(Pts.size());
+}
+
+// The plane through the centroid of Pts along their two principal directions, u along the larger
+// spread; the signs of the directions are left as the solver gives them. False when the points
+// leave no plane to choose.
+bool PrincipalPlane(const std::vector<P3> &Pts, ParamPlane *Plane)
+{
+    Plane->Centre = Centroid(Pts);
+    // Scatter of the points about their mean, left undivided because only its eigenvectors and the
+    // ratio of its eigenvalues are used.
+    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
+    for (const P3 &p : Pts) {
+        const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - Plane->Centre;
+        cov += d * d.transpose();
+    }
+    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
+    // Eigenvalues ascending: the two largest span the mesh's plane. Points on one line or in one
+    // spot fail here; the negated comparison also catches NaN.
+    if (eig.info() != Eigen::Success || !(eig.eigenvalues()(1) > 1e-12 * eig.eigenvalues()(2)))
+        return false;
+    Plane->DirU = eig.eigenvectors().col(2);
+    Plane->DirV = eig.eigenvectors().col(1);
+    return true;
+}
+
+// Fixes the signs that eigenvectors leave open. The largest component of DirU becomes positive;
+// then DirV is chosen so that DirU, DirV and the way to the centroid of Facing are right-handed.
+void OrientPlane(const std::vector<P3> &Facing, ParamPlane *Plane)
+{
+    Eigen::Index largest = 0;
+    Plane->DirU.cwiseAbs().maxCoeff(&largest);
+    if (Plane->DirU(largest) < 0.0)
+        Plane->DirU = -Plane->DirU;
+    const Eigen::Vector3d across = Centroid(Facing) - Plane->Centre;
+    // Zero for meshes in one plane, which enclose no volume: DirV then stays as it is.
+    if (Plane->DirU.cross(Plane->DirV).dot(across) < 0.0)
+        Plane->DirV = -Plane->DirV;
+}
+
 struct CtlPtsFree {
     void operator()(CagdCtlPtStruct *P) const { CagdCtlPtFreeList(P); }
 };
@@ -45,7 +104,8 @@
 extern "C" {
 
 // The plane comes from the first mesh alone, while the parameter rectangle covers both, so points
-// facing each other across that plane get the same parameters.
+// facing each other across that plane get the same parameters. The second mesh also decides the
+// sign of v, which makes the Jacobian positive for meshes lying apart across the plane.
 TrivTVStruct *TrivFitTV2PolyMesh(const VPPolygonStruct *Mesh1, const VPPolygonStruct *Mesh2,
                                  int Order, int Length)
 try {
@@ -58,36 +118,18 @@
         VornTrivFatalError(CAGD_ERR_UNDEF_GEOM);
         return nullptr;
     }
-    Eigen::Vector3d centre = Eigen::Vector3d::Zero();
-    for (const P3 &p : a)
-        centre += Eigen::Vector3d(p[0], p[1], p[2]);
-    centre /= static_cast<double>(a.size());
-    // Scatter of the points about their mean, left undivided because only its eigenvectors and the
-    // ratio of its eigenvalues are used.
-    Eigen::Matrix3d cov = Eigen::Matrix3d::Zero();
-    for (const P3 &p : a) {
-        const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - centre;
-        cov += d * d.transpose();
-    }
-    Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> eig(cov);
-    // Eigenvalues ascending: the two largest span the mesh's plane.
-    if (eig.info() != Eigen::Success || !(eig.eigenvalues()(1) > 1e-12 * eig.eigenvalues()(2))) {
-        // Points on one line or in one spot leave no plane to choose; the negated comparison also
-        // catches NaN.
+    ParamPlane plane;
+    if (!PrincipalPlane(a, &plane)) {
         VornTrivFatalError(CAGD_ERR_UNDEF_GEOM);
         return nullptr;
     }
-    const Eigen::Vector3d e1 = eig.eigenvectors().col(2), e2 = eig.eigenvectors().col(1);
+    // Before any projection: the rectangle and both fits must use the same signs.
+    OrientPlane(b, &plane);
     double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-    auto project = [&](const P3 &p, double *Uv) {
-        const Eigen::Vector3d d = Eigen::Vector3d(p[0], p[1], p[2]) - centre;
-        Uv[0] = d.dot(e1);
-        Uv[1] = d.dot(e2);
-    };
     for (const std::vector<P3> *mesh : {&a, &b})
         for (const P3 &p : *mesh) {
             double uv[2];
-            project(p, uv);
+            plane.Project(p, uv);
             for (int k = 0; k < 2; k++) {
                 lo[k] = std::min(lo[k], uv[k]);
                 hi[k] = std::max(hi[k], uv[k]);
@@ -110,7 +152,7 @@
             if (c == nullptr)
                 return nullptr;
             double uv[2];
-            project(p, uv);
+            plane.Project(p, uv);
             // Maps the shared rectangle to 0..1: with lo 2 and hi 6, a projection of 3 gives 0.25.
             // The check above keeps the divisor positive. Coordinates 1 and 2 hold the parameters,
             // 3 to 5 the position to fit.
@@ -131,6 +173,7 @@
         if (!faces[f])
             return nullptr;
     }
+    // w runs from the first mesh to the second, the way OrientPlane assumes.
     return TrivRuledTV(faces[0].get(), faces[1].get(), 2, 2);
 } catch (...) {
     vorn::ReportEscapingException(__func__);
